The end-to-end tests for spread polling and the timed start pin down too little. The spread is checked with three proxy workers per task and nowhere else, so a step that did not depend on the worker count would pass. The timed start is tried with a service clock that runs behind this machine's, and its query is required not to precede the opening, but nothing states how late it may be. Cover a second worker count and a service clock that runs ahead, and make a query that comes far too late fail. Existing test names and checks must keep their meaning.

The spread test launches two tasks with three proxy workers each and then walks over the eight workers it gets back. For each worker it takes the leader of the same task, which is index 0 for the first four and index 4 for the rest, and expects the first query to lie 15 minutes times the place within the task after the leader's. The pause in this test is an hour, so 15 minutes is a quarter of it, and four workers per task make that the even share.

The weakness is that four is the one worker count tried. The rule I read from the comment is that a task's workers divide the pause evenly between them, but a fixed step of 15 minutes, or a fixed quarter of the pause, would give the same figures. A second worker count tells the two apart. With two proxy workers per task there are three workers, and the step has to be a third of the hour, which is 20 minutes.

I choose two proxy workers and not one because three workers also exercise a middle place, so the check covers a multiple of the step as well as the step itself. An hour divides by three into whole minutes, so no rounding enters the comparison. I expect the launch to follow the even division here, since the existing case already gives each of its two tasks its own quarter steps, but the division itself is done in the engine, and that is where a failure of the new case would point.

The loop in the present test has the number four built into it twice, once in choosing the leader and once in the remainder. I would rather not copy it with a three in its place, so it becomes ExpectSpread, which takes the workers, the number per task and the step. The leader is found as started[i - i % perTask]. With four per task, worker 5 gets leader 4 and an expected distance of 15 minutes, exactly as today. With three per task, worker 5 gets leader 3 and an expected distance of 40 minutes. The size assertion stays in each test ahead of the call, so the indices are known to be complete before anything is compared.

The timed start has a similar gap. The existing test puts the service's clock 40 s behind this machine's and requires the query's timeUs to be at least that of the event in which the seats open. Suppose this machine reads 12:00:00. The service then reads 11:59:20, and an opening 3 s ahead is 11:59:23 on its clock, which this machine reaches at 12:00:03. A start that ignored the offset would find 11:59:23 already past, query at once and fail the check, because its query would come before the seats.

With the service ahead by the same 40 s, the error goes the other way. The service reads 12:00:40 and the opening is 12:00:43, which this machine again reaches at 12:00:03. A start that ignored the offset would wait until this machine itself reads 12:00:43 and so query 40 s late. The comparison with the opening would accept that, since a late query is also after the opening. Only the wait for the success line might catch it, depending on how long that wait is, and a timeout there would say little about the cause.

So a case with a positive offset needs an upper bound as well as the lower one. I put both into ExpectArrivedAtOpening, which keeps the existing comparison of timeUs and adds that the difference, read as microseconds, is below 20 s. For a query 500 ms after the opening, both checks hold. For one 40 s after it, the first holds and the second fails, which is the result I want.

The 20 s figure is half of the distance between the two clocks. It is meant to recognise a misread offset, not to measure how quickly the engine reacts, so it leaves generous room for a slow test machine. A bound of a second would be tempting, because the offset is declared known within 300 ms, but it would turn scheduling delays into failures that have nothing to do with the clocks. The same bound makes sense for the existing case too: an offset applied twice there would put the query 40 s late, and the present comparison alone would let that through.

Both timed tests also need an offset of the same kind: measured, with a given value and an uncertainty of 300 ms. I move that set-up into MeasuredOffset, so the two tests visibly differ in the sign of the offset and not in some other field. The values handed to StartGrabbingAt in the existing case stay the same.

I considered a parameterised test or a derived fixture that would hold the whole timed scenario once. Either would move the existing tests into another suite, and a test filter that someone keeps for GrabEngineTest would then silently miss them. Running both offsets in a loop within one test would mean starting the scene twice in one fixture, and whether Start supports that would have to be checked first. Separate tests in the same suite repeat some set-up, but each gets a fresh scene and a name that says what failed.

The new timed test keeps the hour-long pauses and the direct worker alone, because together they leave a single query to buy with. That is why I assert exactly one query and one seats event before comparing their times. If the count were wrong, the comparison could look at the wrong pair, so those two have to be fatal assertions. Success is awaited first, which shows that the query actually bought a ticket and did not merely arrive at a good moment.

The new spread test need not repeat the check of which queries reach the service during the wait, because the four-worker case already covers it. It does stop its workers and check that they ended, since proxy workers due 20 and 40 minutes later must not outlive the test. The helpers spell out std::size_t, std::shared_ptr and std::vector in their signatures, so I include the standard headers for them directly and do not lean on what the project headers happen to bring in.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "grab/grab_engine.h"
 #include "grab/machine_clocks.h"
@@ -26,6 +29,34 @@
     return timings;
 }
 
+// The workers of a launch come task by task, `perTask` to each. The first of a task leads it;
+// every further one makes its first query `step` after the one before.
+void ExpectSpread(const std::vector<std::shared_ptr<Worker>>& started, std::size_t perTask,
+                  std::chrono::minutes step) {
+    for (std::size_t i = 0; i < started.size(); ++i) {
+        const auto& lead = started[i - i % perTask];
+        EXPECT_EQ(started[i]->firstQueryAt - lead->firstQueryAt,
+                  step * static_cast<int>(i % perTask))
+            << "worker " << i;
+    }
+}
+
+// The offset as a measurement would give it, known within 300 ms.
+ClockOffset MeasuredOffset(std::chrono::milliseconds offset) {
+    ClockOffset clock;
+    clock.measured = true;
+    clock.offset = offset;
+    clock.uncertainty = 300ms;
+    return clock;
+}
+
+// Not before the opening, and not late by a misread offset: the bound is half of the 40 s by
+// which the tests set the two clocks apart, which leaves a slow machine ample room.
+void ExpectArrivedAtOpening(const railsim::Event& query, const railsim::Event& opened) {
+    EXPECT_GE(query.timeUs, opened.timeUs);
+    EXPECT_LT(std::chrono::microseconds(query.timeUs - opened.timeUs), 20s);
+}
+
 TEST_F(GrabEngineTest, TaskWorkersSpreadTheirFirstQueriesAndAStopReachesThoseWaiting) {
     GrabSceneOptions options = SceneWith({RouteTrain("G1", {{"二等座", 0}})});
     options.proxyCount = 3;
@@ -36,11 +67,7 @@
 
     // Per task: the direct worker, then proxy workers 1 to 3, each a quarter of the pause later.
     ASSERT_EQ(started.size(), 8u);
-    for (std::size_t i = 0; i < started.size(); ++i) {
-        const auto& lead = started[i < 4 ? 0 : 4];
-        EXPECT_EQ(started[i]->firstQueryAt - lead->firstQueryAt, 15min * static_cast<int>(i % 4))
-            << "worker " << i;
-    }
+    ExpectSpread(started, 4, 15min);
     // Each task's direct worker queries at once; the proxy workers wait for their turn, and the
     // stop ends that wait: fifteen minutes would outlast the test's patience.
     ASSERT_TRUE(WaitUntil([&] { return EventsOf(Events(), kQuery).size() >= 2; }));
@@ -49,6 +76,20 @@
     const std::vector<railsim::Event> queries = EventsOf(Events(), kQuery);
     ASSERT_EQ(queries.size(), 2u) << Describe(Events());
     for (const railsim::Event& query : queries) EXPECT_EQ(query.source, "127.0.0.1");
+}
+
+// Fewer workers share the same pause, so they stand further apart.
+TEST_F(GrabEngineTest, TwoProxyWorkersPerTaskSpreadByAThirdOfThePause) {
+    GrabSceneOptions options = SceneWith({RouteTrain("G1", {{"二等座", 0}})});
+    options.proxyCount = 2;
+    Start(options, HourPauses());
+    const auto row = scene_->Task("G1", {{"O"}});
+    const std::vector<std::shared_ptr<Worker>> started = Launch({row, row}, true, "2");
+
+    ASSERT_EQ(started.size(), 6u);
+    ExpectSpread(started, 3, 20min);
+    StopEveryWorker(*state_);
+    EXPECT_TRUE(AllWorkersEnded());
 }
 
 TEST_F(GrabEngineTest, TimedStartQueriesAtTheOpeningOnTheServicesClockAndBuys) {
@@ -65,11 +106,7 @@
     const auto opening = std::chrono::ceil<std::chrono::seconds>(serviceNow + 3s);
     scene_->SetSeats("G1", "二等座", 5,
                      std::chrono::ceil<std::chrono::milliseconds>(opening - serviceNow));
-    // The offset as a measurement would give it, known within 300 ms.
-    ClockOffset clock;
-    clock.measured = true;
-    clock.offset = kOffset;
-    clock.uncertainty = 300ms;
+    const ClockOffset clock = MeasuredOffset(kOffset);
     GrabEngine engine(scene_->Client(), host_, HourPauses());
     engine.StartGrabbingAt(opening, clock, KeyedTasks({scene_->Task("G1", {{"O"}})}));
 
@@ -81,8 +118,33 @@
     ASSERT_EQ(queries.size(), 1u) << Describe(events);
     const std::vector<railsim::Event> opened = EventsOf(events, "/seats");
     ASSERT_EQ(opened.size(), 1u) << Describe(events);
-    EXPECT_GE(queries[0].timeUs, opened[0].timeUs);
+    ExpectArrivedAtOpening(queries[0], opened[0]);
     EXPECT_EQ(host_->Log().front(), "抢票开始！抢票线程：1  IP代理线程0\r\n");
+}
+
+TEST_F(GrabEngineTest, TimedStartIsNotLateWhenTheServicesClockRunsAhead) {
+    // Taken for a time on this machine's clock, the opening would seem 40 s further off.
+    constexpr std::chrono::milliseconds kOffset{40'000};
+    GrabSceneOptions options = SceneWith({RouteTrain("G1", {{"二等座", 0}})});
+    options.clockOffsetMs = static_cast<int>(kOffset.count());
+    Start(options, HourPauses());
+    host_->SetProxy(false, "0");
+
+    const auto serviceNow = std::chrono::system_clock::now() + kOffset;
+    const auto opening = std::chrono::ceil<std::chrono::seconds>(serviceNow + 3s);
+    scene_->SetSeats("G1", "二等座", 5,
+                     std::chrono::ceil<std::chrono::milliseconds>(opening - serviceNow));
+    const ClockOffset clock = MeasuredOffset(kOffset);
+    GrabEngine engine(scene_->Client(), host_, HourPauses());
+    engine.StartGrabbingAt(opening, clock, KeyedTasks({scene_->Task("G1", {{"O"}})}));
+
+    ASSERT_TRUE(host_->WaitForLines(kSuccessLine, 1)) << Describe(Events());
+    const std::vector<railsim::Event> events = Events();
+    const std::vector<railsim::Event> queries = EventsOf(events, kQuery);
+    ASSERT_EQ(queries.size(), 1u) << Describe(events);
+    const std::vector<railsim::Event> opened = EventsOf(events, "/seats");
+    ASSERT_EQ(opened.size(), 1u) << Describe(events);
+    ExpectArrivedAtOpening(queries[0], opened[0]);
 }
 
 // A stop before a timed start launches cancels it: no launch line, no worker. The test waits
